Loading or saving a list of searches or a radio button goes to the form-set file once per key when the worker has no batch open. Each write replaces the whole file, so the cost grows with the number of searches or script lines. These two controls should read the file once per load and replace it once per save. A batch that the caller has opened must stay open and uncommitted. Keys, key order and return values stay the same. One difference is wanted: a batched save that fails leaves the file untouched instead of partly written.

The cost comes from how INIWorker treats single calls. Outside a batch, each read opens and reads the file anew, and each write replaces the file atomically. Neither VornSearchList nor VornSearchRadioButton opens a batch in Load or Save, so both pay that price for every key unless their caller has already opened one.

These two classes matter most because their sections have no fixed length. The list writes "Search List" and, when m_useDisplay is set, "Display List". The radio button writes "Radio button check". PutStringArray stores a count and then one key per item, so a longer array means more replacements of a file that is itself longer. The work for one save is therefore roughly the number of items times the size of the file.

Take a list with 100 searches and m_useDisplay at 0, saved through a worker without a batch. After the common part, the present lines write "List Type", "Use Display List", the count of "Search List" and its 100 items. That makes 103 replacements of the file, plus those of VornSearchControl::Save. With the new lines the same 103 values go into the batch in the same order, the common keys go in ahead of them, and batch.Commit() replaces the file once.

A radio button with three check lines shows the same thing on a smaller scale. Its Save writes the count, three items, "Group box number" and "If radio checked", which is six replacements after the common keys today and one for everything afterwards. On the way back, the calls in Load that fetch the check lines and the group are answered from memory, after a single read of the file when the batch opens.

The worker already offers the right tool, so I use its batch and do not assemble sections by hand. Reading "Item" keys directly in this code would duplicate the array format, which belongs to INIWorker, and it would do nothing for the common keys. Opening the batch before VornSearchControl::Load or VornSearchControl::Save brings those common keys in as well, without any change to the base class.

I put the handling into a small scoped class, SectionBatch, because a plain BeginBatch at the top would leave the batch open on every early return. Both Load functions return 0 as soon as the common part fails, and a worker with its throw flag set can raise from the middle of a read or write. The destructor discards whatever has not been committed, so after either exit the worker is back to having no batch. Load never commits, since it has nothing to write.

The most important edge case is a caller that has its own batch. The code that saves a whole form set probably opens one, though I still have to check that. If the control committed such a batch, it would write a half-finished form set, and if it discarded the batch, it would lose the caller's earlier writes. SectionBatch therefore asks InBatch() first and, when the answer is yes, opens nothing. Its Commit() then returns 1 and its destructor does nothing. In that situation there is also no speed to gain, because the calls already work in memory.

Opening a batch can itself fail, for example when the file exists but cannot be read or the file name is empty. With the throw flag set, BeginBatch would raise at that point, possibly in a Load that today only returns 0. I clear the flag around that single call and restore it right after. If no batch could be opened, the calls go to the file one at a time, exactly as they do now, and they report the problem in their own way.

One behaviour does change, and I want it to. Today, when a value is refused halfway through a save, the keys written before it are already in the file. With a batch open, a failed Put stops Save before Commit() is reached, and the destructor drops the collected writes, so the file keeps its old content. The result is still 0, or an exception when the worker's flag asks for one. When the caller owns the batch, the caller still decides what happens to the writes made so far.

A write error on the disk now surfaces at a different moment, in Commit() and not in the first Put, but the caller gets the same answer. CommitBatch returns 0 or raises according to the same flag, and both Save functions turn that 0 into their own 0. SectionBatch clears m_opened before it calls CommitBatch, because a commit ends the batch even when it fails, and the destructor must not touch the worker's batch again after that.

In VornSearchList::Save the final expression has to be split. It answers 1 straight away when m_useDisplay is 0, and with a batch that would return success without committing anything. The display list now gets its own test with an early return 0, and the commit is the last step on both routes. The rule that the display list is written only with the flag on stays as it is. Labels, edits and similar controls probably have only a handful of keys of their own, so I leave them alone here. A later change could give them the same treatment.

A test should save a list and a radio button through a worker without a batch, load them back and compare the values, then check that InBatch() is false after both calls. A second test should open a batch first, save, and see that InBatch() is still true and that the file stays unchanged until the test itself commits. A third should put an item into the search list that the worker refuses, expect 0 with the throw flag clear, and compare the file with its content before the call. A Load that fails on a missing required key should also leave no batch open.

@@ -1,6 +1,8 @@
 /*
  * Implements the concrete controls of a search screen on top of VornSearchControl. Load and Save
  * run the base part first and then a class's own keys, so a section keeps one fixed key order.
+ * Radio buttons and lists, whose sections grow with their arrays, do so within one batch of the
+ * worker.
  * CreateWnd tears down the old windows, records the mode in m_live, and then makes a design frame,
  * a live window through the host, or both, as the class needs. The designer reaches fields through
  * static property tables that extend the common table and swap in setters where a change must also
@@ -35,6 +37,41 @@
 constexpr int kListChildId = 897;
 // Sunken edge with the inner line: edits, combos and lists in the designer.
 constexpr int kSunkenFrame = kFrameEdge | kFrameSunken | kFrameInner;
+
+// Holds the worker's calls of one Load or Save together in a batch. Outside a batch every read
+// opens the file anew and every write replaces it, which is slow for a section with a long array.
+// A batch that the caller has opened is used as it is and is neither committed nor discarded here.
+class SectionBatch {
+ public:
+  explicit SectionBatch(INIWorker& worker) : m_worker(worker) {
+    if (worker.InBatch()) return;
+    // A file that cannot be read must not raise here: without a batch the calls that follow go to
+    // the file one by one and report the problem themselves.
+    const int raises = worker.GetThrowException();
+    worker.SetThrowException(0);
+    m_opened = worker.BeginBatch() != 0;
+    worker.SetThrowException(raises);
+  }
+  // Drops what was not committed: after a Load, a failed Save or an exception.
+  ~SectionBatch() {
+    if (m_opened) m_worker.DiscardBatch();
+  }
+  SectionBatch(const SectionBatch&) = delete;
+  SectionBatch& operator=(const SectionBatch&) = delete;
+
+  // Writes the collected keys in one replace of the file. 1 on success, also when the batch is the
+  // caller's or none could be opened; 0 on failure (raises when the worker's throw flag is set).
+  int Commit() {
+    if (!m_opened) return 1;
+    // The worker ends the batch even when the commit fails, so nothing is left to discard.
+    m_opened = false;
+    return m_worker.CommitBatch();
+  }
+
+ private:
+  INIWorker& m_worker;
+  bool m_opened = false;
+};
 
 // A string array that must be present: its count key decides; the items
 // read are kept even when one is missing.
@@ -413,6 +450,8 @@
 }
 
 int VornSearchRadioButton::Load(INIWorker& worker) {
+  // Opened before the base part, so the common keys come from memory too.
+  const SectionBatch batch(worker);
   if (!VornSearchControl::Load(worker)) return 0;
   worker.GetStringArray("Radio button check", m_checkLines);
   worker.GetNum("Group box number", m_group, 0);
@@ -424,8 +463,11 @@
 }
 
 int VornSearchRadioButton::Save(INIWorker& worker) const {
+  SectionBatch batch(worker);
+  // A failed write ends the chain before the commit, and the writes collected here are dropped.
   return VornSearchControl::Save(worker) && worker.PutStringArray("Radio button check", m_checkLines) &&
-                 worker.PutNum("Group box number", m_group) && worker.PutBoolean("If radio checked", m_checked)
+                 worker.PutNum("Group box number", m_group) && worker.PutBoolean("If radio checked", m_checked) &&
+                 batch.Commit()
              ? 1
              : 0;
 }
@@ -547,6 +589,8 @@
 std::unique_ptr<VornSearchControl> VornSearchList::Clone() const { return std::make_unique<VornSearchList>(*this); }
 
 int VornSearchList::Load(INIWorker& worker) {
+  // A list can hold many items, each under a key of its own; the batch reads the file once for all.
+  const SectionBatch batch(worker);
   if (!VornSearchControl::Load(worker)) return 0;
   worker.GetNum("List Type", m_listType, 0);
   if (!worker.GetBoolean("Use Display List", m_useDisplay)) return 0;
@@ -562,12 +606,15 @@
 }
 
 int VornSearchList::Save(INIWorker& worker) const {
+  SectionBatch batch(worker);
+  // Each early return leaves the batch uncommitted, so the writes collected here are dropped.
   if (!VornSearchControl::Save(worker) || !worker.PutNum("List Type", m_listType) ||
       !worker.PutBoolean("Use Display List", m_useDisplay) || !worker.PutStringArray("Search List", m_search))
     return 0;
   // With the flag off the display list is not written, so display texts held in memory do not
   // survive a save and a new load.
-  return !m_useDisplay || worker.PutStringArray("Display List", m_display) ? 1 : 0;
+  if (m_useDisplay && !worker.PutStringArray("Display List", m_display)) return 0;
+  return batch.Commit() ? 1 : 0;
 }
 
 int VornSearchList::CreateWnd(WindowHost*, int live) {
